The random-geometry checks of the frame tabs are weak for L and double Z: a draw passes as soon as its rows read as finite numbers, so wrong but finite forces go unnoticed. U and Z at least have their two fixed points compared.

I want the tests to hold the frames to simple mechanics as well. On random draws for every frame tab, doubling the temperature difference must double the axial forces. With no difference, the axial forces must be zero. A double Z with its two spans exchanged must exchange the forces of its fixed points. The existing checks and their draws stay.

The loop in `AlwaysGiveFiniteRows` asks `Fault` about each draw and then applies `Asymmetry` only when the tab is 1 or 2. For tabs 0 and 5 nothing follows `Fault`, so a draw there passes once the tab computes and its rows read as finite numbers. If a stiffness term or a load were wrong in a way that still gives finite numbers, the random draws would say nothing for those two tabs.

I want a property that needs no second solution of the same frame, because an independent solver for 10000 random shapes would be a project of its own. Linearity gives one. The stiffness comes from the pipe and the geometry, and the only load is the restrained thermal force, which is proportional to the temperature difference. Twice the difference therefore means twice every axial force, for any shape that the checks accept.

That property also sits well with floating point. Doubling a right-hand side is exact in binary arithmetic, and the matrix does not change between the two calculations, so elimination, substitution and refinement should all scale exactly by 2. Poor conditioning in an extreme draw affects both calculations alike. The tolerance of 1e-9 of the largest expected force is therefore generous, and I do not expect false failures from very short stretches beside very long ones.

I measure against the largest force of the frame rather than against each force alone. Some members may carry almost nothing, and a relative comparison of two near-zero values would compare rounding noise. `ForceDifference` takes the largest of the expected forces, multiplies it by the tolerance, and reports the first element whose deviation is above that, with both values at seventeen digits.

The second temperature must stay in the range that the window accepts, and I do not want to guess its limits. Instead of doubling the drawn difference upwards, I halve it in whole kelvins and then double the half. With an installation temperature of -10 and an operating temperature of 73, the difference is 83 and the half is 41. The two calculations run at operating temperatures of 31 and 72, both between values already drawn. If an element carries 10 kN at 41 K, it must carry 20 kN at 82 K.

A drawn difference of 0 or 1 gives a half of 0. Both calculations then run without heating, so `Fault` is told `half != 0` and expects the rows that depend on a difference to be empty. The forces are zero on both sides and the comparison holds with a tolerance of zero, so this case needs no special branch.

The new check needs the same drawing and typing as the existing one, and copying more than twenty lines of it would be the wrong way to get there. I move that part into `RandomDraws`, which owns the window, the generator and the text of the inputs. Its `Heat` sets a difference above the drawn installation temperature, which is what the new test needs for its two calculations. The finite-rows loop then types a draw and judges it, which is all it should do.

The move must not change what the existing test draws. The seed stays 20261215 plus the tab, the pipe index is drawn first, the temperatures second and the geometry last, and the materials still take turns in blocks over the number of draws. `AlwaysGiveFiniteRows` keeps its 10000 draws, its limit of five failures and its two symmetry comparisons. The failure message still names the pipe, both temperatures and every edit with its text.

For the new property I take 1000 draws per tab. Each one computes the frame twice, so this adds 2000 calculations beside the existing 10000 for each tab. I could fold the doubling into the existing loop instead, but that would at least double its work, and a failure would no longer say from its test name whether the rows or the proportionality broke.

A related gap is the calculation without a temperature difference. The existing test there asks `Fault` for a clean result and expects rows 7 and 8 to be empty, but it does not say that the frame carries nothing. With no load, the displacements and the member forces are zero, so I expect each axial force to equal 0 there. Negative zero compares equal to 0, so the sign reversal in the member forces does no harm.

The third property is for the double Z alone. Exchanging its spans draws the same pipe from the other end, so the force at the first fixed point must become the force at the second, and the other way round. In terms of the store, that is element 1 against element 8. With spans of 0.6 and 99, the value in `N[1]` must reappear in `N[8]` once the spans are 99 and 0.6, and the texts of rows 1 and 2 must change places. I compare only those two end elements, because the claim is about the fixed points.

I do not run the mirror check on random draws. Here the elimination meets the members in the opposite order, and node coordinates are sums that round differently from each end, so the two results are not bit-identical. With stretches of a centimetre beside spans of 99 m, the assembled stiffness can lose digits that refinement cannot restore. Chosen shapes with a tolerance of 1e-6 pin the symmetry without that doubt. A random mirror could also be refused, since the draw keeps a larger distance on the first span than on the second.

The chosen shapes are a tight loop with `ls` 0.2 and `H` and `B` 0.4, once with very unequal spans and once with 7 and 42, and a wide loop with `ls` and `H` 4 and `B` 2. In the wide loop the shorter span of 5.5 leaves 0.5 m beyond half of `B` and `ls`, so both orders should be accepted. The effectiveness test that follows has a related purpose, but it looks at the percentage rather than at which fixed point carries which force.

`AxialForces` copies the forces out of the store, because there is one process-wide model and the next calculation overwrites it. It knows the number of elements per tab: 4, 7, 5 and 8. The numbers for U and Z match the element pairs that `Asymmetry` already compares in the loop. The comment on `TypeQuietly` says that a draw's tab is computed once, which stops being true when a draw is computed at two differences, so I reword it along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The four frame tabs (L, U, Z, double Z) as whole calculations: every pipe
 // of the shipped catalogue at the default geometry, random valid geometries
-// that must always give finite numbers, and what the rows and the frame
-// model must show by the arrangement's own geometry and symmetry.
+// that must always give finite numbers and forces in proportion to the
+// temperature difference, and what the rows and the frame model must show by
+// the arrangement's own geometry and symmetry.
 
 #include <gtest/gtest.h>
 
@@ -262,8 +263,30 @@
   return buf;
 }
 
+// The axial forces of the tab's frame as last solved, element 1 first. The
+// first and the last element end at the fixed points.
+std::vector<double> AxialForces(int tab) {
+  const int elements = tab == kTabL ? 4 : tab == kTabU ? 7 : tab == kTabZ ? 5 : 8;
+  const auto first = frame::FrameModel().N.begin() + 1;
+  return std::vector<double>(first, first + elements);
+}
+
+// Forces that must agree to within `tolerance` of the largest expected one;
+// an empty text when they do, otherwise the first that does not.
+std::string ForceDifference(const std::vector<double>& forces, const std::vector<double>& expected, double tolerance) {
+  double largest = 0;
+  for (const double n : expected) largest = std::max(largest, std::fabs(n));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(forces[i] - expected[i]) <= tolerance * largest) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "force %zu is %.17g, expected %.17g", i + 1, forces[i], expected[i]);
+    return buf;
+  }
+  return {};
+}
+
 // Typing recalculates at once. A draw types up to seven inputs and wants
-// its frame tab computed once, after all of them: the text goes in with the
+// its frame tab computed only after all of them: the text goes in with the
 // change event held back.
 void TypeQuietly(TFormKompensacja& form, const char* edit, const std::string& text) {
   auto* box = form.FindAs<forms::Edit>(edit);
@@ -272,44 +295,96 @@
   box->OnChange = std::move(handler);
 }
 
+// The random calculations of one tab: a window over the shipped catalogue
+// into which each draw types a pipe, the temperatures and a geometry.
+class RandomDraws {
+ public:
+  RandomDraws(const std::string& shipped, int tab, int count)
+      : c(shipped), tab_(tab), count_(count), rng_(20261215 + static_cast<unsigned>(tab)), draw_(rng_) {}
+
+  // Types draw i of the count.
+  void Type(int i) {
+    // The materials take turns in blocks (choosing one rebuilds the pipe
+    // list); the pipe is drawn from the material's list.
+    const auto& materials = c.catalogue.Materials;
+    const auto m = static_cast<std::size_t>(i) * materials.size() / static_cast<std::size_t>(count_);
+    if (c.form.ComboBoxMaterial->ItemIndex() != static_cast<int>(m))
+      c.form.ComboBoxMaterial->UserSelect(static_cast<int>(m));
+    const int p = draw_.Index(static_cast<std::size_t>(materials[m].ilosc));
+    c.form.ComboBoxRura->SetItemIndex(p);
+    const TOpisRury& pipe = materials[m].tab[static_cast<std::size_t>(p)];
+    std::tie(installation, operating) = draw_.Temperatures();
+    Heat(operating - installation);
+    inputs = pipe.trans + ", " + std::to_string(installation) + " -> " + std::to_string(operating);
+    for (const auto& [edit, value] : draw_.Draw(tab_, (pipe.Dzew - 2 * pipe.Gscianki) / 1000)) {
+      TypeQuietly(c.form, edit, value);
+      inputs += std::string(", ") + edit + " " + value;
+    }
+  }
+
+  // Types an operating temperature so far above the drawn installation one.
+  void Heat(int difference) {
+    TypeQuietly(c.form, "EditTemperaturaMontazu", std::to_string(installation));
+    TypeQuietly(c.form, "EditTemperaturaTechnologiczna", std::to_string(installation + difference));
+    c.form.OkreslenieRoznicyTemperatury();
+  }
+
+  test::Calc c;
+  int installation = 0, operating = 0;  // as drawn
+  std::string inputs;                   // the draw, for a failure's message
+
+ private:
+  int tab_, count_;
+  std::mt19937 rng_;
+  RandomGeometry draw_;
+};
+
 class RandomGeometries : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomGeometries, AlwaysGiveFiniteRows) {
   const int tab = GetParam();
   const std::string shipped = ShippedCatalogue();
   ASSERT_FALSE(shipped.empty());
-  test::Calc c(shipped);
-  const auto& materials = c.catalogue.Materials;
-  std::mt19937 rng(20261215 + static_cast<unsigned>(tab));
-  RandomGeometry draw(rng);
   constexpr int kDraws = 10000;
+  RandomDraws draws(shipped, tab, kDraws);
   int failures = 0;
   for (int i = 0; i < kDraws && failures < 5; ++i) {
-    // The materials take turns in blocks (choosing one rebuilds the pipe
-    // list); the pipe is drawn from the material's list.
-    const auto m = static_cast<std::size_t>(i) * materials.size() / kDraws;
-    if (c.form.ComboBoxMaterial->ItemIndex() != static_cast<int>(m))
-      c.form.ComboBoxMaterial->UserSelect(static_cast<int>(m));
-    const int p = draw.Index(static_cast<std::size_t>(materials[m].ilosc));
-    c.form.ComboBoxRura->SetItemIndex(p);
-    const TOpisRury& pipe = materials[m].tab[static_cast<std::size_t>(p)];
-    const auto [installation, operating] = draw.Temperatures();
-    TypeQuietly(c.form, "EditTemperaturaMontazu", std::to_string(installation));
-    TypeQuietly(c.form, "EditTemperaturaTechnologiczna", std::to_string(operating));
-    c.form.OkreslenieRoznicyTemperatury();
-    std::string inputs = pipe.trans + ", " + std::to_string(installation) + " -> " + std::to_string(operating);
-    for (const auto& [edit, value] : draw.Draw(tab, (pipe.Dzew - 2 * pipe.Gscianki) / 1000)) {
-      TypeQuietly(c.form, edit, value);
-      inputs += std::string(", ") + edit + " " + value;
-    }
-    std::string fault = Fault(c, tab, operating != installation);
+    draws.Type(i);
+    std::string fault = Fault(draws.c, tab, draws.operating != draws.installation);
     // The U loop is symmetric about its middle and the Z offset about its
     // centre: the two fixed points' axial forces agree.
     if (fault.empty() && tab == 1) fault = Asymmetry(1, 7);
     if (fault.empty() && tab == 2) fault = Asymmetry(1, 5);
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "draw " << i << ": " << fault << "\n  " << inputs;
+      ADD_FAILURE() << "draw " << i << ": " << fault << "\n  " << draws.inputs;
+    }
+  }
+}
+
+// The frame is linear and heat is its only load: twice the temperature
+// difference gives twice the axial forces, whatever the geometry.
+TEST_P(RandomGeometries, ForcesDoubleWithTheTemperatureDifference) {
+  const int tab = GetParam();
+  const std::string shipped = ShippedCatalogue();
+  ASSERT_FALSE(shipped.empty());
+  constexpr int kDraws = 1000;
+  RandomDraws draws(shipped, tab, kDraws);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < 5; ++i) {
+    draws.Type(i);
+    // Half the drawn difference in whole kelvins, then twice that half.
+    const int half = (draws.operating - draws.installation) / 2;
+    draws.Heat(half);
+    std::string fault = Fault(draws.c, tab, half != 0);
+    std::vector<double> doubled = AxialForces(tab);
+    for (double& n : doubled) n *= 2;
+    draws.Heat(2 * half);
+    if (fault.empty()) fault = Fault(draws.c, tab, half != 0);
+    if (fault.empty()) fault = ForceDifference(AxialForces(tab), doubled, 1e-9);
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << "draw " << i << " at " << half << " K and twice that: " << fault << "\n  " << draws.inputs;
     }
   }
 }
@@ -370,6 +445,34 @@
     const std::vector<double> x = RowNumbers(c.Row(5, 3));
     ASSERT_EQ(x.size(), 2u) << c.Row(5, 3);
     EXPECT_EQ(x[0], x[1]) << c.Row(5, 3);
+  }
+}
+
+// A double Z with its spans exchanged is the same pipe drawn from its other
+// end: the fixed points change places, and their forces with them.
+TEST(FrameModels, ExchangedDoubleZSpansExchangeTheFixedPointForces) {
+  test::Calc c(test::kWorkedExample);
+  struct Case {
+    const char *ls, *h, *b, *l1, *l2;
+  };
+  for (const Case& k : {Case{"0.2", "0.4", "0.4", "0.6", "99"}, Case{"0.2", "0.4", "0.4", "7", "42"},
+                        Case{"4", "4", "2", "5.5", "50"}, Case{"4", "4", "2", "20", "60"}}) {
+    SCOPED_TRACE(std::string("ls ") + k.ls + ", spans " + k.l1 + " and " + k.l2);
+    c.Set("Edit2Zls", k.ls);
+    c.Set("Edit2ZH", k.h);
+    c.Set("Edit2ZB", k.b);
+    c.Set("Edit2ZL1", k.l1);
+    c.Set("Edit2ZL2", k.l2);
+    ASSERT_EQ(c.Compute(kTabDoubleZ), "");
+    const std::vector<double> drawn = AxialForces(kTabDoubleZ);
+    const std::string row1 = c.Row(kTabDoubleZ, 1), row2 = c.Row(kTabDoubleZ, 2);
+    c.Set("Edit2ZL1", k.l2);
+    c.Set("Edit2ZL2", k.l1);
+    ASSERT_EQ(c.Compute(kTabDoubleZ), "");
+    const std::vector<double> exchanged = AxialForces(kTabDoubleZ);
+    EXPECT_EQ(ForceDifference({exchanged.front(), exchanged.back()}, {drawn.back(), drawn.front()}, 1e-6), "");
+    EXPECT_EQ(c.Row(kTabDoubleZ, 1), row2);
+    EXPECT_EQ(c.Row(kTabDoubleZ, 2), row1);
   }
 }
 
@@ -418,6 +521,7 @@
   c.Set("EditTemperaturaTechnologiczna", "20");
   for (const int tab : kFrameTabs) {
     EXPECT_EQ(Fault(c, tab, false), "") << "tab " << tab;
+    for (const double n : AxialForces(tab)) EXPECT_EQ(n, 0) << "tab " << tab;
     EXPECT_EQ(c.Row(tab, 7), "") << "tab " << tab;
     EXPECT_EQ(c.Row(tab, 8), "") << "tab " << tab;
     EXPECT_EQ(c.Warnings(), "") << "tab " << tab;
